The monitor window tests give the address filter nothing to tell apart. Filtering by address 9 must empty the list, which a filter that hides everything would also pass, and after a reset the counters table is expected to hold a single row. Please cover a line with two polled modules. The address filter should list each module's lines alone, also together with errors only. A CSV saved under the filter should hold just that module's lines. The counters should keep a row per module, with a silent module's missing answers not charged to the other.

The address check in `pauseFilterAndCopy` types 9 into `txtAddress` and expects the row count to be 0. The comment above it says what that means: nothing of module 1 remains. This pins down the hiding half of the filter and nothing more. A filter that hid every line as soon as any address was typed would give the same 0. What is missing there is an address that must keep lines.

The counters check has the same shape. After the reset the table is empty, `waitPoll(1)` lets one more poll run, and the test expects `rowCount()` to become 1. One row is also what a table would show if it added up the traffic of all modules in a single line. The name of the module in that row cannot settle the question while only one module is talking.

The cause is the same in both places: only one address is ever on the line. The test support already has what is needed to change that. `VirtualLine::addModule` puts another module on the simulated line, and `Poller` reads one register of a given address every 100 ms as another window would, counting in `polls` the exchanges that have ended. So I need no new machinery outside this file, just a using declaration for `Poller` beside the others.

I considered opening a second test window instead of using `Poller`. `WindowRig` holds one module and one window, so a second window would mean scanning and dispatching by hand, with its own ways to fail. The monitor listens to the line and not to windows, so who sends the requests does not matter for these checks. `Poller` is the smaller tool and says plainly which address it asks.

The simplest improvement needs no second module at all. In `pauseFilterAndCopy`, I note how many rows are listed, type 1 before typing 9, and require at least that many rows asking address 1. Suppose 14 rows are listed: today the test goes straight to address 9 and demands 0, while the new check first demands 14 or more for address 1. I use "at least" because the list is running at that point and a batch may arrive in between.

For the real separation I add a test in which modules 1 and 2 are both polled. It waits until the list shows at least two rows of each, then pauses the list. Pausing matters because `TrafficModel` takes in nothing new while paused, so the counts taken before the filter changes can be compared exactly afterwards. Without the pause I would be left with lower bounds, and a filter that let a few foreign lines through could slip by.

With the list paused, the rows of module 1 and module 2 must add up to all rows. Typing 2 must then leave exactly the rows of module 2, and typing 1 exactly those of module 1. If the list held 6 rows of module 1 and 4 of module 2, the sum is 10, the filter for 2 must show 4 and the filter for 1 must show 6. I check both the row count and the number of rows asking that address, so a right total made of wrong lines fails too.

The combination with errors only needs its own setup. I make module 2 silent and wait for two more ended polls, since one may already be under way when the fault is set. At least one whole exchange has then run without an answer. After resuming, address 2 with `cheErrors` must list at least two rows, the request and its missing reply, and each must be of address 2 and marked as an error. Address 1 must list none, because module 1 answers throughout.

Saving deserves a test of its own, because the file does not come from the list's rows. `saveLines` takes a `Filter` beside the time range and is documented to write the lines that the filter lets through. The window probably passes the filter of its list, and that hand-over is exactly what a test should hold in place. If it were lost, the list would look right while the file quietly contained the other module's traffic as well.

The save test therefore goes through addresses 1 and 2 in turn, types each into the box, and saves under a separate name with the CSV name filter. Each file must begin with the CSV header and hold at least two lines after it. Section 4 of every such line, counted from zero, holds the bytes, and a frame starts with the module's address. For address 2 the bytes must thus start with 02. If a line starting with 01 got in, the test would fail.

I stay with CSV here because it splits cleanly at commas and its name filter text is probably the one used for saving elsewhere in these tests. The text form would raise a separate question about how the format is picked, which has nothing to do with telling modules apart. Two separate file names also avoid the question about replacing an existing file, so no message box gets in the way.

In the counters test I continue after the row of module 1 has come back from the reset. A second module that is silent from the start is added and polled, and the table must grow to 2 rows. Module 2 must show at least 1 in the no-answer column, which is column 5, and 0 complete exchanges in column 2. Module 1 must show at least 1 complete exchange and 0 without an answer, since it has never been silent after the reset.

The order of the rows is nothing I want to depend on, so a small helper finds a counter by the module's text in the first column, such as "2 (02H)", and gives -1 when there is no such row. That value fails both the lower bounds and the comparisons with 0, so a missing row cannot pass unnoticed. A second helper counts the listed rows that ask a given address, since several of the checks need that number. Both go into the anonymous namespace at the top.

Two details of lifetime and timing remain. Each `Poller` is declared after its `WindowRig`, so it is destroyed first and never outlives the line it posts to. Wherever lines have to travel through a published batch or the table has to refresh, I wait with the retrying macros, because batches come one second apart. The comment at the head of the file gets a sentence about the second module, as it explains how these tests work. No existing check is removed or weakened.

@@ -4,6 +4,8 @@
  * with retries for the list and call publish() where capture and list must agree exactly. Pausing
  * and filtering affect the list alone, and the capture runs on underneath; the tests compare the
  * two to show that nothing is lost. Saved files and the clipboard are read back as text lines.
+ * Some tests poll a second module alongside the window's own, so that the address filter, a saved
+ * file and the counters have the traffic of two modules to tell apart.
  */
 #include <QAction>
 #include <QApplication>
@@ -40,6 +42,7 @@
 using rxtest::BenchOnLine;
 using rxtest::click;
 using rxtest::openMonitor;
+using rxtest::Poller;
 using rxtest::type;
 using rxtest::WindowRig;
 
@@ -66,6 +69,26 @@
     if (all.startsWith("\xEF\xBB\xBF"))
         all = all.mid(3);
     return QString::fromUtf8(all).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// How many rows of the list belong to exchanges that asked this address.
+int rowsAsking(frmMonitor* m, int address)
+{
+    int n = 0;
+    for (int r = 0; r < m->model().rowCount(); ++r)
+        if (m->model().lineAt(r).address == address)
+            ++n;
+    return n;
+}
+
+// A number of the counters table, its row found by the module's text in the first column; -1
+// when the module has no row.
+int counterOf(const QTableWidget* t, const QString& module, int column)
+{
+    for (int r = 0; r < t->rowCount(); ++r)
+        if (t->item(r, 0)->text() == module)
+            return t->item(r, column)->text().toInt();
+    return -1;
 }
 
 } // namespace
@@ -144,6 +167,11 @@
         // list was not started afresh.
         QCOMPARE(list->model()->index(0, ColBytes).data().toString(), firstRow);
 
+        // The address that is polled: every line stays. The list is running, so more may come.
+        const int listed = list->model()->rowCount();
+        type(m->txtAddress, "1");
+        QCOMPARE(m->txtAddress->value(), 1);
+        QVERIFY(rowsAsking(m, 1) >= listed);
         // Another address: nothing of module 1.
         type(m->txtAddress, "9");
         QCOMPARE(m->txtAddress->value(), 9);
@@ -277,6 +305,67 @@
         QVERIFY(fileLines(csv + ".csv").size() > lines.size());
     }
 
+    void addressFilterPartsTwoModules()
+    {
+        WindowRig rig("W247", "W247");
+        rx::sim::Module& second = rig.sim.addModule(2, "W247");
+        frmMonitor* m = openMonitor(rig);
+        QVERIFY(m);
+        Poller other(rig.bench->line(), 2);
+        QTRY_VERIFY(rowsAsking(m, 1) >= 2 && rowsAsking(m, 2) >= 2);
+
+        // Paused, the list takes in nothing new, so the counts can be compared exactly.
+        click(m->cmdPause);
+        const int ofFirst = rowsAsking(m, 1);
+        const int ofSecond = rowsAsking(m, 2);
+        QCOMPARE(ofFirst + ofSecond, m->model().rowCount());
+        type(m->txtAddress, "2");
+        QCOMPARE(m->model().rowCount(), ofSecond);
+        QCOMPARE(rowsAsking(m, 2), ofSecond);
+        type(m->txtAddress, "1");
+        QCOMPARE(m->model().rowCount(), ofFirst);
+        QCOMPARE(rowsAsking(m, 1), ofFirst);
+
+        // Module 2 falls silent. Of two more polls at least one ran whole in that state.
+        second.faults.silent = true;
+        const int before = other.polls;
+        QTRY_VERIFY(other.polls >= before + 2);
+        click(m->cmdPause);
+        type(m->txtAddress, "2");
+        click(m->cheErrors);
+        QTRY_VERIFY(m->model().rowCount() >= 2);
+        QCOMPARE(rowsAsking(m, 2), m->model().rowCount());
+        for (int r = 0; r < m->model().rowCount(); ++r)
+            QVERIFY(m->model().lineAt(r).error);
+        // Module 1 answered all along: no line of its own is an error.
+        type(m->txtAddress, "1");
+        QCOMPARE(m->model().rowCount(), 0);
+    }
+
+    void savedLinesFollowTheAddressFilter()
+    {
+        WindowRig rig("W247", "W247");
+        rig.sim.addModule(2, "W247");
+        QTemporaryDir dir;
+        frmMonitor* m = openMonitor(rig);
+        QVERIFY(m);
+        Poller other(rig.bench->line(), 2);
+        QTRY_VERIFY(rowsAsking(m, 1) >= 2 && rowsAsking(m, 2) >= 2);
+
+        for (int address : {1, 2}) {
+            type(m->txtAddress, QString::number(address));
+            click(m->cmdSave);
+            const QString csv = dir.filePath(QString("module%1").arg(address));
+            QVERIFY(answerFileDialog(m, csv, QStringLiteral("CSV 文件 (*.csv)")));
+            const QStringList lines = fileLines(csv + ".csv");
+            QVERIFY(lines.size() >= 3);
+            QCOMPARE(lines[0], headerLine(Format::Csv));
+            // Requests and replies alike begin with the module's address.
+            for (const QString& l : lines.mid(1))
+                QVERIFY(l.section(QLatin1Char(','), 4, 4).startsWith(QString("0%1").arg(address)));
+        }
+    }
+
     void countersTab()
     {
         WindowRig rig("W247", "W247");
@@ -309,6 +398,16 @@
         QVERIFY(m->capture().size() >= lines); // the list stays
         QVERIFY(rig.waitPoll(1));
         QTRY_COMPARE(t->rowCount(), 1); // counted again within a second
+
+        // A second module that never answers gets a row of its own, and its missing answers are
+        // not counted against module 1.
+        rig.sim.addModule(2, "W247").faults.silent = true;
+        Poller other(rig.bench->line(), 2);
+        QTRY_COMPARE(t->rowCount(), 2);
+        QTRY_VERIFY(counterOf(t, "2 (02H)", 5) >= 1); // no answer
+        QCOMPARE(counterOf(t, "2 (02H)", 2), 0);      // complete
+        QTRY_VERIFY(counterOf(t, "1 (01H)", 2) >= 1);
+        QCOMPARE(counterOf(t, "1 (01H)", 5), 0);
     }
 };
 
